The test eachPresentationKeepsItsVoice does not notice when a step of its run plays the wrong number of recordings, as long as the total comes out right. With the male or female voice option chosen, a replay that stays silent and a later click that plays twice cancel out, and the test passes. A step whose recording never reaches the player also does not stop the run.

Each step that expects a recording should be held to exactly one, in all four modes and under every voice option. The run should end at the first step that fails, and the failure should point to that step.

The run in this test is a sequence of steps: a click, a key or a timer tick, each followed by the voice it should be heard in. The helper heard waits with m_f->settle() and then appends the voice to expected. It never looks at m_f->player.voices, so it records what the step should have played without asking whether the step played anything. In the groups branch the spelling ticks do not even go through the helper. They call fire and append M, or F for the next group, directly, and the tick of revealTimer in Reading does the same with voice.

settle cannot fill that gap. It returns true when the sound queue's play timer is inactive, which also holds when nothing was queued at all, and fire ends with the same wait. A silent step therefore looks the same as a step that played its recording. What is left is the comparison of whole lists after the run, and under a fixed voice option that compares m_f->player.voices with a QList<Voice> holding the chosen voice expected.size() times. Two such lists can differ only in length, or in a wrong voice, and never in which step made the sound.

Take groups with maleVoiceOption. The branch expects ten recordings: three for the first spelling, three for the repeat, three for the slots 4, 15 and 6, and one for the next group. Suppose the second letter of the repeat is silent and the click on slot 4 plays twice. The player then holds ten male entries, the list built for the comparison holds ten male entries, and they are equal. The random option does not catch it either, because the first nine expected voices are all M, so the recorded list is still nine M followed by F.

With a count at each step the same fault is caught where it happens. After the second letter of the repeat, expected holds five entries and the player holds four, so heard returns false and the run stops with the message "letter 2 again". When the program behaves, the sizes agree at each step. In Listening, after the wrong key "7", both lists hold three entries, heard returns true and the run goes on as it does today.

The second weakness is in how heard fails. Its QVERIFY expands to a return from heard itself, not from run. If a recording is still queued after the two seconds that settle allows, the helper reports the failure and leaves without appending the voice, and run continues with the next click. From then on expected is one entry short, later steps may report failures of their own, and every report carries the line inside the helper rather than the line of the step.

Both problems go away if heard returns a bool and run does the verifying. QVERIFY needs a function returning void, which run is, so a failing step leaves run at once and the report carries that step's own line. I considered keeping heard void with a QCOMPARE on the sizes inside it, which would print both numbers. That would leave the run going after a failure, unless every call were followed by a check of QTest::currentTestFailed(), and it would still report the helper's line. Knowing the step is worth more here than seeing the two sizes.

A line number alone is not enough inside a loop, where one line serves several letters, slots or keys. For the loops in Listening, groups and Learn spelling I use QVERIFY2 with a short description: the answer just given, the letter being spelled, the slot clicked or the key typed. In Reading the loop has only two passes and three distinct steps, so a plain QVERIFY on each is readable enough. The groups ticks and the revealTimer tick now go through heard as well. They have already settled inside fire, so the second settle returns immediately.

heard also has a plays parameter that defaults to 1, and each call in the run leaves it at that. I drop it, because the rule is now that a step which expects a sound makes exactly one, and a count that could be raised would blur that. The voice is appended before the sizes are compared, so the comparison covers the step just made. In Learn spelling the argument reads expected.size() before the call, so the alternation of M and F is unaffected.

Two steps remain without a count of their own: the last answer in Listening, which leads to the check screen, and Enter in the answer box of groups. Neither has an expected voice today, and whether they must be silent is a question about those screens rather than about which voice speaks. I leave them as they are. Reading's click on correctButton is in the same position.

The new checks should ask nothing of the program that it does not already do. The final comparison relies on the last recording having reached the player once settle returns, and each earlier step now relies on the same thing. The comparisons after the run stay, since the count says nothing about the voice itself. I extend the comment in the fixed-voice branch to say what that list cannot show, so that nobody later takes the count in heard for a duplicate of it.

@@ -42,13 +42,16 @@
 private:
     // Plays through a run of the mode: presentations, replays and slot
     // clicks. Each step says the voice it expects, given a voice stream that
-    // alternates male and female from the first presentation on.
+    // alternates male and female from the first presentation on. The run ends
+    // at the first step that is not heard exactly once.
     void run(const QString& mode, QList<Voice>& expected);
-    void heard(QList<Voice>& expected, Voice voice, int plays = 1)
+    // Notes the voice that the step just made should be heard in. True when
+    // the step brought the player exactly one recording: a silent step and
+    // one that plays twice must not make up for each other.
+    bool heard(QList<Voice>& expected, Voice voice)
     {
-        QVERIFY(m_f->settle());
-        for (int n = 0; n < plays; ++n)
-            expected << voice;
+        expected << voice;
+        return m_f->settle() && m_f->player.voices.size() == expected.size();
     }
 };
 
@@ -80,7 +83,9 @@
     if (option == "randomVoiceOption") {
         QCOMPARE(m_f->player.voices, expected);
     } else {
-        // One voice for everything, and the voice stream left alone.
+        // One voice for everything, and the voice stream left alone. A list
+        // of one voice cannot tell which step made a sound; the count that
+        // heard() takes at each step does.
         const Voice chosen = option == "maleVoiceOption" ? M : F;
         QCOMPARE(m_f->player.voices, QList<Voice>(expected.size(), chosen));
         QCOMPARE(m_f->voices.drawsUsed(), 0u);
@@ -93,59 +98,62 @@
     if (mode == "Listening") {
         const ListeningMode& listening = m_f->mode<ListeningMode>();
         QTest::mouseClick(modeButton(c, "listeningButton"), Qt::LeftButton);
-        heard(expected, M);
+        QVERIFY(heard(expected, M));
         QTest::mouseClick(c.loudspeaker, Qt::LeftButton); // the loudspeaker repeats it
-        heard(expected, M);
+        QVERIFY(heard(expected, M));
         typeChar(QStringLiteral("7")); // wrong: its slot and the one beneath
-        heard(expected, F);
+        QVERIFY(heard(expected, F));
         QTest::keyClick(c.exitButton, Qt::Key_F5);
-        heard(expected, F);
+        QVERIFY(heard(expected, F));
         for (int k = 1; k < kAnswerSlots; ++k) {
             typeChar(listening.askedLetter());
             if (k < kAnswerSlots - 1)
-                heard(expected, k % 2 == 0 ? F : M);
+                QVERIFY2(heard(expected, k % 2 == 0 ? F : M),
+                         qPrintable(QStringLiteral("after answer %1").arg(k + 1)));
         }
         // On the check screen each slot repeats the voice of its item.
         for (int k : {0, 11, 1, 2, 10}) {
             QTest::mouseClick(c.answerSlots[k], Qt::LeftButton);
-            heard(expected, (k % kAnswerSlots) % 2 == 0 ? M : F);
+            QVERIFY2(heard(expected, (k % kAnswerSlots) % 2 == 0 ? M : F),
+                     qPrintable(QStringLiteral("slot %1").arg(k)));
         }
     } else if (mode == "groups") {
         QTest::mouseClick(modeButton(c, "groupsButton"), Qt::LeftButton);
         for (int n = 0; n < 3; ++n) {
             QVERIFY(m_f->fire("spellTimer"));
-            expected << M;
+            QVERIFY2(heard(expected, M), qPrintable(QStringLiteral("letter %1").arg(n + 1)));
         }
         QTest::mouseClick(c.loudspeaker, Qt::LeftButton); // spelled again, in its voice
         for (int n = 0; n < 3; ++n) {
             QVERIFY(m_f->fire("spellTimer"));
-            expected << M;
+            QVERIFY2(heard(expected, M),
+                     qPrintable(QStringLiteral("letter %1 again").arg(n + 1)));
         }
         QTest::keyClick(c.answerBox, Qt::Key_Return); // all wrong: corrections beneath
         for (int k : {4, 15, 6}) {
             QTest::mouseClick(c.answerSlots[k], Qt::LeftButton);
-            heard(expected, M);
+            QVERIFY2(heard(expected, M), qPrintable(QStringLiteral("slot %1").arg(k)));
         }
         QTest::mouseClick(c.nextButton, Qt::LeftButton); // the next group
         QVERIFY(m_f->fire("spellTimer"));
-        expected << F;
+        QVERIFY(heard(expected, F));
     } else if (mode == "Reading") {
         QTest::mouseClick(modeButton(c, "readingButton"), Qt::LeftButton);
         for (Voice voice : {M, F}) {
             QVERIFY(m_f->fire("nextLetterTimer"));
             QTest::mouseClick(c.largeLetter, Qt::LeftButton);
-            heard(expected, voice);
+            QVERIFY(heard(expected, voice));
             QVERIFY(m_f->fire("revealTimer"));
-            expected << voice;
+            QVERIFY(heard(expected, voice));
             QTest::keyClick(c.correctButton, Qt::Key_F5);
-            heard(expected, voice);
+            QVERIFY(heard(expected, voice));
             QTest::mouseClick(c.correctButton, Qt::LeftButton);
         }
     } else {
         QTest::mouseClick(modeButton(c, "learnSpellingButton"), Qt::LeftButton);
         for (const char* key : {"a", "a", "7", "q"}) {
             typeChar(QString::fromLatin1(key));
-            heard(expected, expected.size() % 2 == 0 ? M : F);
+            QVERIFY2(heard(expected, expected.size() % 2 == 0 ? M : F), key);
         }
     }
 }
